A layered model may describe one layer as several adjacent layers of the same resistivity. TEMFRW then sets its frequency table from the thickness of the top slice alone, so with a thin slice the table can end before it reaches the first real change of resistivity, and the deeper layers drop out of the response unnoticed. Adjacent layers of equal positive resistivity and ordinary positive thickness should give the response of the single layer they make up, within rounding, for thicknesses and depths alike. TEMKERNEL.NLK should then count the layers actually computed. Zero or negative thicknesses should behave as now.

The frequency table in TEMFRW starts at an upper end x0, which is P.P4 times the loop radius R over the first thickness parameter of the model. The comment there gives the intent: at x0 the skin depth is a tenth of the first thickness. That is sensible when the first thickness is the depth of the first change of resistivity. It is not sensible when the model splits its top layer into slices of one resistivity, because the bottom of the first slice is then no boundary at all.

The lower end suffers more than the upper end. xlow is x0 times P.P3, and the filling loop stops as soon as x is no longer above xlow and the last field value is no larger than P.P5 in magnitude. If x0 is far too high, xlow is too high as well. The field at xlow may still be negligible, simply because the signal has not yet reached the first real boundary. The loop reads that as having passed the interesting range, when it has not yet arrived there.

Take the central-loop form with R of 50, resistivities 100, 100 and 10, and thicknesses 1 and 499. With the WIRE_TABLE values, x0 is 10.2497 times 50 over 1, about 512.5, and xlow is about 5.12. The skin depth at xlow is R over x, a little under 10, while the only change of resistivity lies at a depth of 500, some fifty skin depths down. The field there is far below 1e-7, so the table ends near x of 5.12 and the conductive basement never enters it. The answer is in effect that of a half-space of 100.

The same earth written as two layers, 100 over 10 with a thickness of 500, gives x0 of about 1.025 and xlow of about 0.0102. That table covers the range where the basement matters. Two descriptions of one earth therefore give different responses, and the wrong one arrives without any sign of failure.

The remedy I prefer is to reduce the model to its distinct layers before anything is derived from it. Once the slices 1 and 499 are one layer of 500, the relative conductivities, the thicknesses and x0 all follow from the same description, and the first example becomes the second. This also leaves fewer layers for the recursion to carry in every kernel value, which is a welcome side effect for finely split models.

I considered only changing x0 to use the depth of the first change of resistivity and leaving the slices in the recursion. That would repair the table, but it would need its own scan for the first contrast, and the recursion would still work through interfaces that reflect nothing. I also considered lowering P.P3 or P.P5. Those constants apply to every model, so that would change results and cost for models that are fine today, and a thin enough slice would defeat any fixed value.

The test for joining should be exact equality of resistivity. The danger comes from an interface that contributes nothing. If the slices differ even by a percent, the shallow contrast gives a field that is probably well above P.P5 at xlow, so the loop carries on downwards by itself. A tolerance would also mean deciding whose resistivity the joined layer takes, and it would alter results for models that really have a small contrast. The existing check that treats a model within 0.001 of layer 1 as homogeneous stays as it is and does its own job afterwards.

Thicknesses need care because the parameters may be depths. The present loop handles this by taking differences when M.LDEPTH is set, with the first depth used as it stands. I want that conversion in one small function, so that the joining adds thicknesses whichever way the model stores them. Depths 1 and 500 give 1 and 499, which again sum to 500. In single precision such a sum can differ in the last digit from the thickness someone would type, hence agreement within rounding and not always to the bit.

The last layer is a half-space and has no thickness. If the layer above it has the same resistivity, the two together are the half-space, so the joined layer must have thickness 0 and not keep the sum gathered so far. For resistivities 100, 10 and 10 with thicknesses 20 and 30, the run should compute two layers: 20 of 100 over a half-space of 10. If all the resistivities are equal, the model reduces to one layer, and the existing nl != 1 condition already sends that case to the closed form alone.

Unusual values should keep their present behaviour. A first thickness of 0 makes x0 infinite, and the code deliberately gives no result for such a table. Joining a zero slice into its neighbour would quietly turn that refusal into an answer, which is a separate decision, so I join only layers whose thicknesses are positive. Negative thicknesses, which descending depths produce, and thicknesses that are not numbers stay apart for the same reason, as do resistivities that are not positive.

The opposite extreme matters too. Suppose a model has a first layer of 50 and a second layer of 1e30 of the same resistivity. Today x0 comes from 50. Joined, x0 would be so small that its square underflows to zero, and the table would have no entry. A cap of 1e10 on the joined thickness avoids this, and such a pair simply stays as two layers. The cap is far beyond any real sounding, and because it is written as an upper bound that must hold, it also rejects an infinite sum.

The layer count has to change together with the arrays. EMALLOCATE, E.NLAYEM and TEMKERNEL.NLK must all speak of the joined layers. The kernels probably compare NLK with the allocated room, and if NLK kept the model's count they might decide that the layers are not in place. A caller that reads NLK after a successful run with repeated layers therefore sees the smaller number. A model that is refused before the layers are joined still leaves M.NLAYER there, as it does now.

One thing still has to be checked outside this routine. If an inversion takes derivatives by perturbing one resistivity at a time, the unperturbed run may be joined while the perturbed run is not, so the two use different tables. The difference should be of the order of the interpolation error, but it would be worth comparing with the perturbation step. Models without equal neighbours are unaffected, because every layer is then carried over with its own resistivity and thickness, and the arithmetic on them is the same as before.

The most useful test compares the split model from the example with its two-layer equivalent, for both loop forms. Since 1 plus 499 is exact in single precision, N, T and Y should agree to the bit. The same comparison with LDEPTH set and depths 1 and 500 covers the conversion, and a split basement covers the half-space rule. A model with a first thickness of 0, equal resistivities in layers 1 and 2 and a different one below should still return N of 0. NLK should be 2 after the split example.

@@ -29,6 +29,9 @@
 constexpr TableConstants COIL_TABLE{0.8111308f, 1.0017885f, 0.001f, 10.2497f, 1e-5f, 1e-4f};
 // The step ratio grows only while it is below this.
 constexpr real RATIO_LIMIT = 0.8254042f;
+// The most that adjacent layers of one resistivity may be thick together to be
+// computed as one: a first layer far beyond it would leave no frequency table.
+constexpr real JOINED_LIMIT = 1e10f;
 
 constexpr real E_MINUS_02 = 0.8187308f;  // e^-0.2, the step of the time grid
 constexpr real TWO_OVER_PI = 0.63661975f;
@@ -40,6 +43,54 @@
     // Only meaningful while TEMFRW has the layers in place.
     if (TEMKERNEL.NLK < 1 || EMLAYERS.UVERT.size() < TEMKERNEL.NLK) return 0.0f;
     return std::real(EMKDIFF(lambda));
+}
+
+// The layers a run computes, from the top down, the last a half-space.
+struct RunLayers {
+    integer NL = 0;    // layers in use
+    Array1<real> RHO;  // resistivity of layer i
+    Array1<real> THK;  // thickness of layer i, 0 for the half-space
+    explicit RunLayers(integer room) : RHO(room), THK(room) {}
+};
+
+// Thickness of layer i (1..NLAYER-1) of M, whose last parameters are
+// thicknesses or, with LDEPTH, depths.
+real model_thickness(const MODEL& M, integer i) {
+    const integer thk0 = M.NPROP * M.NLAYER;
+    if (!M.LDEPTH || i == 1) return M.PAR(thk0 + i);
+    return M.PAR(thk0 + i) - M.PAR(thk0 + i - 1);
+}
+
+// Whether a layer of resistivity rho and thickness h (not looked at for the
+// half-space) only continues the lowest layer of L. Values that describe no
+// layer, a thickness of 0 among them, continue nothing and are left to the
+// checks of the run.
+bool continues_layer(const RunLayers& L, real rho, real h, bool halfspace) {
+    if (!(rho > 0) || rho != L.RHO(L.NL)) return false;
+    const real above = L.THK(L.NL);
+    if (!(above > 0)) return false;
+    return halfspace || (h > 0 && above + h <= JOINED_LIMIT);
+}
+
+// The layers of M with adjacent layers of one resistivity joined: the boundary
+// between them changes nothing in the field, but as the first thickness it
+// would put the frequency table where the deeper layers do not show.
+RunLayers join_layers(const MODEL& M) {
+    RunLayers L(M.NLAYER);
+    for (integer i = 1; i <= M.NLAYER; ++i) {
+        const bool halfspace = i == M.NLAYER;
+        const real rho = M.PAR(i);
+        const real h = halfspace ? 0.0f : model_thickness(M, i);
+        if (i > 1 && continues_layer(L, rho, h, halfspace)) {
+            // A layer that continues into the half-space is part of it.
+            L.THK(L.NL) = halfspace ? 0.0f : L.THK(L.NL) + h;
+            continue;
+        }
+        ++L.NL;
+        L.RHO(L.NL) = rho;
+        L.THK(L.NL) = h;
+    }
+    return L;
 }
 
 // Twice the thicknesses in skin depths for argument u; false when u lies
@@ -84,17 +135,21 @@
     k.KTOL = 1e-7f;
     k.UMIN = 1e-7f;
     k.UMAX = 1e7f;
-    k.NLK = M.NLAYER;
+    k.NLK = M.NLAYER;  // the count of joined layers once they are known
     k.RK = R;
     SPLINESTATE.NSPL = 0;
     for (integer i = 1; i <= nroom; ++i) Y[i - 1] = 0;
 
     // A model whose parameters are not all there gives no result.
-    const integer nl = M.NLAYER, thk0 = M.NPROP * M.NLAYER;
     if (!MODELVALUESOK(M) || nroom < 2) {
         N = 0;
         return;
     }
+    // From here on the run knows only the joined layers; the kernels' count
+    // must be that of the room allocated for them.
+    const RunLayers L = join_layers(M);
+    const integer nl = L.NL;
+    k.NLK = nl;
     // The layers as the frequency-domain recursion holds them: conductivity
     // relative to layer 1 without a lower limit, thicknesses, and the loop
     // radius in place of a coil spacing.
@@ -105,17 +160,14 @@
     EMLAYERSTATE& E = EMLAYERS;
     E.NLAYEM = nl;
     E.EMSPACING = R;
-    const real rho1 = M.PAR(1);
+    const real rho1 = L.RHO(1);
     bool homogeneous = true;
     for (integer i = 1; i <= nl; ++i) {
-        E.RELCOND(i) = rho1 / M.PAR(i);
+        E.RELCOND(i) = rho1 / L.RHO(i);
         if (!(std::fabs(E.RELCOND(i) - 1) <= 0.001f)) homogeneous = false;
     }
     for (integer i = 1; i <= nl - 1; ++i) {
-        if (M.LDEPTH)
-            E.THICK(i) = i == 1 ? M.PAR(thk0 + 1) : M.PAR(thk0 + i) - M.PAR(thk0 + i - 1);
-        else
-            E.THICK(i) = M.PAR(thk0 + i);
+        E.THICK(i) = L.THK(i);
         E.NTHICK(i) = E.THICK(i);
     }
     E.THICK(nl) = 0;
@@ -127,10 +179,11 @@
 
     if (layered) {
         // The frequency-domain field from the upper end x0 (skin depth a tenth
-        // of the first thickness) downwards, filling slots 100, 99, ...
+        // of the first joined layer's thickness) downwards, filling slots 100,
+        // 99, ...
         SplineState& sp = SPLINESTATE;
         k.KTOL = P.P6;
-        const real x0 = P.P4 * R / M.PAR(thk0 + 1);
+        const real x0 = P.P4 * R / L.THK(1);
         const real xlow = x0 * P.P3;
         real x = x0 / P.P1, ratio = P.P1;
         integer slot = 101;
@@ -144,6 +197,9 @@
             if (std::isnan(sp.XSPL(slot))) break;
             sp.YSPL(slot) = coincident ? HZCOIL(u) : HZWIRE(u);
             if (slot == 1) break;
+            // A small field ends the table only below xlow. This relies on x0
+            // belonging to a real change of resistivity: from a higher x0 the
+            // field at xlow could be small because nothing is reached yet.
             if (!(x > xlow || std::fabs(sp.YSPL(slot)) > P.P5)) break;
         }
         SHIFTF(sp.XSPL.data(), 100, 1 - slot);
